ColorierRectangle, ColorierRectangleSansValeur and ColorierQuadrilatere lose part of the map in two situations. A shape that extends past the last column or row of the grid is not coloured at all, although part of it lies inside. A quadrilateral whose sides follow the axes only at its first corner, such as a right trapezoid, is coloured as the rectangle between corners 0 and 2, so the wrong cells get the value. The part of a shape inside the grid should be coloured, and such a quadrilateral should colour the cells whose middle it contains. Index lookups for points must keep answering -1 outside the grid.

The raster colouring has two separate faults, and both end with cells that are wrong without any sign of it. The first is in how a shape becomes a range of cells. Plage calls IndiceColonne and IndiceLigne for its four bounds, and these go through Indice, which answers -1 for anything below 0 or above the number of cells. A single value therefore stands for two opposite situations.

For a lower bound, -1 does little harm: the loop in ColorierPlage starts at -1, IndiceCellule refuses that position, and the colouring continues from 0. For an upper bound, -1 is fatal, because the loop condition compares against -1 and fails at once. A shape that overhangs the near side keeps its inner part, while one that overhangs the far side disappears. The existing comment in ColorierQuadrilatere half admits this, since it promises to lose no cell only as long as the bounds fall within the grid.

Take a grid of 5 columns and 5 rows over 10 by 10, so that Dx and Dz are both 2, and a rectangle from (5, 0) to (14, 4). Today the first column is trunc((5 + 1) / 2) = 3 and the end column for 14 would be 7, which exceeds 5 and becomes -1. The columns then run from 3 up to -1 excluded, and nothing is coloured. With the end brought back to 5, columns 3 and 4 are coloured over rows 0 and 1, which means cells 3, 4, 8 and 9.

This matters for real callers. The acoustic interpolation map centres rectangles on its sample positions and extends them by half a step on each side, so the samples near the far border probably overhang. Depending on how the step compares with the cell size, those samples could be dropped entirely while their counterparts at the near border are kept.

The second fault is the shortcut in ColorierQuadrilatere. It tests sides 0-1 and 0-3 only, and if both follow the axes it hands the corners to ColorierRectangle, which reads corners 0 and 2. Those two sides prove a right angle at corner 0 and say nothing about corner 2. Any right trapezoid listed from its right-angled corner passes the test, and the bounds then come from a corner that need not be opposite in the rectangular sense.

On the same grid, the corners (0,0), (0,6), (6,2), (6,0) show it. The present test accepts them, and the bounds from corners 0 and 2 are 0 to 6 along u and 0 to 2 along v. That gives columns 0 to 2 of row 0, hence three cells. The middles actually inside the trapezoid number three in row 0, two in row 1 and one in row 2, so six cells should be coloured. With the slope reversed, (0,0), (0,2), (6,10), (6,0), the shortcut colours fifteen cells where only nine middles are inside.

For the first fault, I do not want to change what Indice returns. IndiceColonne, IndiceLigne and IndiceCellulePoint are public, and the lighting levels map uses IndiceCellulePoint to find the cell of a point. A point outside the grid has no cell, and moving it to the nearest edge would silently attach it to the wrong one. What a point needs and what the end of a range needs are different questions, so they get different functions over the same rounding.

So the rounding goes into LimiteProche, which knows nothing of the grid's extent. Indice keeps its checks and its -1, and IndiceCoupe clamps the rounded boundary between 0 and the number of cells. Clamping happens in double, before the conversion to int, so a very distant or infinite coordinate never reaches an out-of-range cast. A shape wholly beyond the far edge gets the same start and end, and one wholly before the near edge gets 0 and 0; both ranges are empty without a special case.

NaN is the one value that clamping does not tame, because every comparison with it is false and the conversion to int would be undefined. In Emprise, std::min and std::max keep their first argument when the second is NaN, so NaN survives in the box only when it comes from the first point, and it then fills both ends of that coordinate. Checking umin and vmin in Plage is therefore enough. The same guard returns an empty range for an undefined grid, where the cell size must not be used as a divisor.

For the second fault, EstRectangle checks all four sides, in either order of directions. I considered dropping the rectangle shortcut and always using the middle test, but the two treat a middle lying exactly on a side differently: the rounding leaves out a middle on the lower bound and keeps one on the upper bound, whereas the crossing test does the reverse. Genuine rectangles must keep their present cells, so the shortcut stays and only its admission test becomes stricter.

The tolerance deserves a closer look, since its comment calls it absolute. EgaliteReels takes it relative to the smaller magnitude and treats it as absolute only when one of the values is exactly 0. I correct that comment while rewriting it for the four-sided test. A near-rectangle rejected because of rounding noise close to zero goes to the middle test, which selects the same cells except where a middle falls on a side, so this fallback is harmless.

Once the range is always cut to the grid, the two colouring loops differ only in whether a cell is asked about the polygon. ColorierPlage can take that question as a parameter: the rectangle accepts every cell and the quadrilateral calls DansPolygone with the same middle coordinates as before. The index test against -1 in the loop has no purpose left, because every column and row in the range belongs to the grid. Keeping a second loop would leave two places where the clipping could drift apart.

What stays the same is worth stating. Shapes that lie within the grid get the same bounds, because the rounding formula is identical and the clamp does not touch them. The overhang on the near side gives the same cells as today, since positions below 0 were already passed over. ColorierRectangleSansValeur still passes no value, so it changes only the colour. The polygon path tests fewer cells than an uncut bounding box would.

Tests should pin the overhang on each side of the grid, with the rectangle from (5, 0) to (14, 4) as the far case, plus a shape wholly outside that colours nothing. For quadrilaterals, both trapezoids above should give six and nine cells, an overhanging slanted shape should keep its inner cells, and a true rectangle should match ColorierRectangle for either order of its corners. One more check should confirm that IndiceColonne still answers 5 at x = 10 and -1 at x = 14, so that the clipping never leaks into point lookups.

@@ -3,7 +3,8 @@
  * used to pick the raster cells to colour. One process-wide state holds the plane, the target
  * series and the grid dimensions, so setters must run before the drawing calls that depend on
  * them. Rectangle and quadrilateral colouring address cells by index and add no points:
- * ColorierGrille fills the empty raster first. The palette takes a separate path:
+ * ColorierGrille fills the empty raster first. A shape that overhangs the grid is cut at its
+ * edges and the part inside is coloured. The palette takes a separate path:
  * InitialiserPalette, then ConfigurerPalette, after which CouleurValeur can answer.
  */
 #include "core/DessinSerie.h"
@@ -25,8 +26,9 @@
 
 namespace {
 
-// Absolute, in projected chart units. It decides both which outline points are duplicates and
-// which quadrilaterals count as axis-aligned.
+// Meant for EgaliteReels, which takes it relative to the smaller coordinate, or as an absolute
+// difference in chart units when either coordinate is exactly 0. It decides both which outline
+// points are duplicates and which quadrilaterals count as rectangles.
 constexpr double kTolerancePoint = 1e-5;
 
 // The series belong to their charts: a chart that goes away leaves null pointers here.
@@ -58,13 +60,25 @@
 // previous one.
 void AjouterPointNul(CSerieLignes& serie) { serie.AjouterXY(0, 0, {}, kSerieCouleurAucune); }
 
-// Rounds to the nearest cell boundary. With a step of 2 and 5 cells, x = 2.9 gives 1, x = 3 gives
-// 2, and x = 10 gives 5, which is an exclusive end and not a cell.
+// Rounds to the nearest cell boundary, whether the grid reaches that far or not. With a step of 2,
+// x = 2.9 gives 1, x = 3 gives 2 and x = 14 gives 7. The step must be above 0.
+double LimiteProche(double x, double pas) { return std::trunc((x + pas / 2) / pas); }
+
+// The boundary nearest a point. With a step of 2 and 5 cells, x = 10 gives 5, which is an
+// exclusive end and not a cell, and x = 14 gives -1.
 int Indice(double x, double pas, int nombre) {
     if (!GrilleDefinie()) return -1;
-    const double c = std::trunc((x + pas / 2) / pas);
+    const double c = LimiteProche(x, pas);
     if (!(c >= 0 && c <= nombre)) return -1;             // NaN too
     return static_cast<int>(c);
+}
+
+// The boundary nearest one end of a shape, brought back to the edge of the grid when the shape
+// overhangs it: with a step of 2 and 5 cells, x = 14 gives 5 and x = -8 gives 0. Limiting the
+// value before the conversion keeps distant coordinates within the range of int. The grid must be
+// defined and x must not be NaN, which std::clamp lets through.
+int IndiceCoupe(double x, double pas, int nombre) {
+    return static_cast<int>(std::clamp(LimiteProche(x, pas), 0.0, static_cast<double>(nombre)));
 }
 
 struct CPoint2 {
@@ -77,6 +91,37 @@
     CPoint2 q;
     ProjeterPoint(p, q.u, q.v);
     return q;
+}
+
+// Bounding box of a projected shape, in chart units; it may overhang the grid.
+struct CEmprise {
+    double umin, umax, vmin, vmax;
+};
+
+// At least one point. A NaN coordinate of the first point stays in both ends of the box; in a
+// later point it is ignored, since std::min and std::max then keep their first argument.
+CEmprise Emprise(std::span<const CPoint2> points) {
+    CEmprise e{points[0].u, points[0].u, points[0].v, points[0].v};
+    for (const CPoint2& p : points) {
+        e.umin = std::min(e.umin, p.u);
+        e.umax = std::max(e.umax, p.u);
+        e.vmin = std::min(e.vmin, p.v);
+        e.vmax = std::max(e.vmax, p.v);
+    }
+    return e;
+}
+
+// True when the four sides follow the axes, whichever direction side 0-1 takes. A right angle at
+// corner 0 is not enough: (0,0), (0,6), (6,2), (6,0) has one and is a trapezoid, whose corners 0
+// and 2 do not bound it.
+bool EstRectangle(const CPoint2* q) {
+    auto memeU = [q](int i, int j) { return EgaliteReels(q[i].u, q[j].u, kTolerancePoint); };
+    auto memeV = [q](int i, int j) { return EgaliteReels(q[i].v, q[j].v, kTolerancePoint); };
+    // (0,0), (0,2), (3,2), (3,0) passes through the first alternative, (0,0), (3,0), (3,2), (0,2)
+    // through the second.
+    const bool premierSelonV = memeU(0, 1) && memeV(1, 2) && memeU(2, 3) && memeV(3, 0);
+    const bool premierSelonU = memeV(0, 1) && memeU(1, 2) && memeV(2, 3) && memeU(3, 0);
+    return premierSelonV || premierSelonU;
 }
 
 // Crossing test; the order of the corners (clockwise or not) does not matter to it.
@@ -97,21 +142,28 @@
     int colonneDebut, colonneFin, ligneDebut, ligneFin;   // ends excluded
 };
 
-// On an undefined grid all four bounds are -1, so loops over the range do nothing.
-CPlageCellules Plage(double umin, double umax, double vmin, double vmax) {
-    return {IndiceColonne(umin), IndiceColonne(umax), IndiceLigne(vmin), IndiceLigne(vmax)};
-}
-
-// Gives the colour (and the value, when there is one) to every valid cell of the range.
-void ColorierPlage(const CPlageCellules& plage, const double* valeur, int couleur) {
+// The cells of the box, cut to the grid: over 5 columns of 2, u from 5 to 14 gives columns 3 and
+// 4, and u from 11 to 14 gives none. The range is empty on an undefined grid, and for a NaN box,
+// where both ends of a coordinate are NaN together.
+CPlageCellules Plage(const CEmprise& emprise) {
+    if (!GrilleDefinie() || std::isnan(emprise.umin) || std::isnan(emprise.vmin)) return {0, 0, 0, 0};
+    const CEtatDessinSerie& e = EtatDessin();
+    return {IndiceCoupe(emprise.umin, e.Dx, e.Nx), IndiceCoupe(emprise.umax, e.Dx, e.Nx),
+            IndiceCoupe(emprise.vmin, e.Dz, e.Ny), IndiceCoupe(emprise.vmax, e.Dz, e.Ny)};
+}
+
+// Gives the colour (and the value, when there is one) to the cells of the range for which
+// retenir(colonne, ligne) is true.
+template <class Condition>
+void ColorierPlage(const CPlageCellules& plage, const double* valeur, int couleur, Condition retenir) {
     CSerieGrilleCouleur* grille = EtatDessin().Grille;
     if (!grille) return;
     for (int ligne = plage.ligneDebut; ligne < plage.ligneFin; ++ligne)
         for (int colonne = plage.colonneDebut; colonne < plage.colonneFin; ++colonne) {
             const int k = IndiceCellule(colonne, ligne);
-            // A range may start at -1, when the lower bound is outside the grid; those positions
-            // are passed over.
-            if (k < 0) continue;
+            // The range is already cut to the grid, so k is a cell and only the shape can refuse
+            // it.
+            if (!retenir(colonne, ligne)) continue;
             grille->DefinirCouleurCellule(k, couleur);
             if (valeur) grille->DefinirValeur(k, *valeur);
         }
@@ -120,9 +172,8 @@
 // Taking the minimum and maximum of the opposite corners makes the result independent of which one
 // comes first.
 void ColorierEntreCoins(const CCoinsSerie& coins, const double* valeur, int couleur) {
-    const CPoint2 a = Projete(coins[0]), b = Projete(coins[2]);
-    ColorierPlage(Plage(std::min(a.u, b.u), std::max(a.u, b.u), std::min(a.v, b.v), std::max(a.v, b.v)), valeur,
-                  couleur);
+    const CPoint2 opposes[2] = {Projete(coins[0]), Projete(coins[2])};
+    ColorierPlage(Plage(Emprise(opposes)), valeur, couleur, [](int, int) { return true; });
 }
 
 // The grid series draws each cell over dx x dz.
@@ -222,6 +273,8 @@
     DonnerTailleCellules();
 }
 
+// For points: outside the grid they answer -1, where the ends of a shape are brought back to the
+// edge instead.
 int IndiceColonne(double x) { return Indice(x, EtatDessin().Dx, EtatDessin().Nx); }
 int IndiceLigne(double z) { return Indice(z, EtatDessin().Dz, EtatDessin().Ny); }
 
@@ -260,35 +313,17 @@
 void ColorierQuadrilatere(const CCoinsSerie& coins, double valeur, int couleur) {
     CPoint2 q[4];
     for (int k = 0; k < 4; ++k) q[k] = Projete(coins[k]);
-    auto egaux = [](double a, double b) { return EgaliteReels(a, b, kTolerancePoint); };
-    // Sides 0-1 and 0-3 must follow the axes, in either order: (0,0), (0,2), (3,2), (3,0) passes
-    // through the first alternative.
-    if ((egaux(q[0].u, q[1].u) && egaux(q[0].v, q[3].v)) || (egaux(q[0].v, q[1].v) && egaux(q[0].u, q[3].u))) {
+    if (EstRectangle(q)) {
         ColorierRectangle(coins, valeur, couleur);
         return;
     }
 
-    CSerieGrilleCouleur* grille = EtatDessin().Grille;
-    if (!grille) return;
-    double umin = q[0].u, umax = q[0].u, vmin = q[0].v, vmax = q[0].v;
-    for (const CPoint2& p : q) {
-        umin = std::min(umin, p.u);
-        umax = std::max(umax, p.u);
-        vmin = std::min(vmin, p.v);
-        vmax = std::max(vmax, p.v);
-    }
-    // The rounded bounds lose no cell whose middle is inside, as long as they fall within the
-    // grid: with dx = 2 and umax = 5.5 the end is 3, so column 2, with its middle at 5, is still
-    // tested.
-    const CPlageCellules plage = Plage(umin, umax, vmin, vmax);
+    // The rounded bounds lose no cell of the grid whose middle is inside: with dx = 2 and a box
+    // ending at u = 5.5 the end is 3, so column 2, with its middle at 5, is still tested.
     const double dx = EtatDessin().Dx, dz = EtatDessin().Dz;
-    for (int ligne = plage.ligneDebut; ligne < plage.ligneFin; ++ligne)
-        for (int colonne = plage.colonneDebut; colonne < plage.colonneFin; ++colonne) {
-            const int k = IndiceCellule(colonne, ligne);
-            if (k < 0 || !DansPolygone(q, 4, colonne * dx + dx / 2, ligne * dz + dz / 2)) continue;
-            grille->DefinirCouleurCellule(k, couleur);
-            grille->DefinirValeur(k, valeur);
-        }
+    ColorierPlage(Plage(Emprise(q)), &valeur, couleur, [&](int colonne, int ligne) {
+        return DansPolygone(q, 4, colonne * dx + dx / 2, ligne * dz + dz / 2);
+    });
 }
 
 void ConfigurerPalette(double minimum, double maximum, int pas) {
